A level document's "vhbsp" key can name another ".json" document, for example a shared alias that points at the real level's own document. Today that second document comes back as if it were the level, so the loader is handed JSON. ReadLevelPathFromJson and ResolveLevelPath should carry on through a linked document to its level, including a level that is only named after the linked document. Chains need a limit, so documents that name each other in a circle still finish. If a linked document leads to no level, the search should continue as though the first document named none.

ReadLevelPathFromJson turns the name it reads into a path called candidate and returns the first match: the path as written or through the asset roots by way of ExistingOrAsset, and otherwise the path beside the document by way of ResolveExistingPath. None of these steps looks at what kind of file was found. If the name is that of another ".json" document, that document is returned as the level.

ResolveLevelPath then makes the mistake final. Inside its ".json" branch it returns whatever ReadLevelPathFromJson gives, as long as it is not empty. The names derived from the document are not tried after that, and the extension of the result is not checked again. The module that starts a session passes its repaired script path straight to ResolveLevelPath, so the loader probably ends up trying to parse JSON text as a level.

Take a menu.json whose "vhbsp" is "maps/room.json", where maps/room.json in turn names "room.vhbsp" and that level lies in maps. At present ResolveLevelPath("menu.json") gives maps/room.json, because that candidate exists as written. With the new code the search reads maps/room.json as well. Provided that no room.vhbsp exists in the working directory or under the asset roots, it finds the level beside the second document, and the answer is maps/room.vhbsp.

The smallest idea would be to loop in ResolveLevelPath while the result ends in ".json". I decide against that, because ReadLevelPathFromJson is public and promises the level file by itself. Callers that use it directly would still receive a document. So the following of links belongs beneath ReadLevelPathFromJson, and ResolveLevelPath gets the benefit without any logic of its own for it.

The present body of ReadLevelPathFromJson is still the right code for reading one document, so I keep it as an internal helper, ReadNamedPath, and put a second helper, FollowDocument, on top. FollowDocument reads one document and returns the named path if its extension is not ".json". An empty path has no extension, so "not found" passes through the same check. Otherwise it calls itself for the named document. The public function keeps its signature and only starts this search.

A linked document should be treated like one that is passed to ResolveLevelPath directly. That matters for META documents: "room.vhbsp.json" may well have no "vhbsp" key, because its own file name already gives the level. I therefore move the two derived names, the path without ".json" and the stem with ".vhbsp", into LevelNamedAfterDocument. Both ResolveLevelPath and FollowDocument call it, so the order of the two names is the same in both places and cannot drift apart.

Links make circles possible, so the recursion needs an end. I could remember the visited paths and compare them, but a name such as "../maps/a.json" that is resolved beside its document can produce a longer spelling on each round, and a plain comparison would then miss the circle. A fixed limit does not depend on spelling. kMaxDocumentLinks is 8, so the first document and at most eight further ones are read. A ninth linked document is not read, but its derived names are still tried. Eight should be far more than a real project needs.

The smallest circle is a loop.json whose "vhbsp" is "loop.json". Today ReadLevelPathFromJson returns loop.json itself, and ResolveLevelPath does the same even if loop.vhbsp lies beside it. With the new code loop.json is read nine times, and then the derived names are tried. If loop.vhbsp exists and nothing is called plain "loop", the answer is loop.vhbsp. If neither name exists, ReadLevelPathFromJson returns an empty path, and ResolveLevelPath falls through to its existing check and returns loop.json as before. The repeated lookups are wasteful, but they are bounded and arise only for a broken document.

One result changes on purpose when a chain leads nowhere. If menu.json names maps/room.json, and that document neither names a level nor has one named after it, the present code returns maps/room.json from both functions. The new ReadLevelPathFromJson returns an empty path instead. ResolveLevelPath then tries the names derived from menu.json, and finally menu.json itself. I think this is better, because the loader then complains about the path that the script actually asked for.

The name in a document can also belong to something that ends in ".json" but is not a regular file. Opening a folder with std::ifstream may succeed on some platforms, and reading from it can then throw from inside the stream buffer, although the header promises that nothing here fails. FollowDocument therefore checks fs::is_regular_file, with an error_code, before it follows a link. A folder or a dangling link comes back just as it does now.

A document that names a level without the ".json" extension gets the same answer as before, since FollowDocument returns the result of the first read at once. The extension test still ignores letter case through LowerAscii, but it now lives in HasDocumentExtension, so a link to "ROOM.JSON" is recognised by the same rule as a path from a script. RepairPathEscapes plays no part in this, and text from a document is still used as it was parsed. The comment at the top of the file should mention links, because it describes how the resolvers work together.

Tests should pin down a chain of two documents through both public functions, with the level found relative to the second document and not the first. Another case should link to a "room.vhbsp.json" without a usable key and expect room.vhbsp. For circles I want a document that names itself and a pair that name each other, both without any level: ReadLevelPathFromJson should be empty, and ResolveLevelPath should return the path it was given. A last case should have a document name a folder called "x.json" and expect that folder back without an exception.

@@ -2,8 +2,10 @@
  * Turns a level path into the file to open by trying candidates in a fixed order and taking the
  * first that exists. ResolveLevelPath leads: for a ".json" path it asks ReadLevelPathFromJson,
  * then tries names derived from the document's own, and at last the path itself and the asset
- * roots. An empty path is the helpers' sign for "not found". RepairPathEscapes stands apart and is
- * not called by the resolvers, so raw script text has to go through it first.
+ * roots. A document may name another document instead of a level; ReadLevelPathFromJson follows
+ * such links up to a fixed number. An empty path is the helpers' sign for "not found".
+ * RepairPathEscapes stands apart and is not called by the resolvers, so raw script text has to go
+ * through it first.
  */
 #include "fps/bsp_level_paths.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many further documents are read after the first one. Without a limit, documents that name
+// each other in a circle would be followed forever.
+constexpr int kMaxDocumentLinks = 8;
 
 // A file, a folder or a link, even one whose target is gone.
 bool NamesExistingEntry(const fs::path& path) {
@@ -40,6 +46,22 @@
     if (candidate.empty()) return {};
     if (NamesExistingEntry(candidate)) return candidate;
     return ResolveAssetPathIfExists(candidate);
+}
+
+// Whether the path is spelled like a level document, in any letter case.
+bool HasDocumentExtension(const fs::path& path) {
+    // std::filesystem's extension: ".json" alone, "." and ".." have none.
+    return LowerAscii(path.filename().extension().string()) == ".json";
+}
+
+// The level found under a name derived from the document's own; empty when there is none.
+fs::path LevelNamedAfterDocument(const fs::path& document) {
+    // A META document named after its level: "room.vhbsp.json".
+    if (fs::path level = ExistingOrAsset(fs::path(document).replace_extension()); !level.empty()) return level;
+    // Builds the sibling name: "maps/room.json" gives "maps/room.vhbsp".
+    fs::path beside = document.parent_path() / document.filename().stem();
+    beside += ".vhbsp";
+    return ExistingOrAsset(beside);
 }
 
 }  // namespace
@@ -89,7 +111,11 @@
     return fs::path(resolved);
 }
 
-fs::path ReadLevelPathFromJson(const fs::path& documentPath) {
+namespace {
+
+// What the "vhbsp" of this one document names, when that exists; else empty. The result may be
+// another document.
+fs::path ReadNamedPath(const fs::path& documentPath) {
     const fs::path document = ResolveExistingPath(documentPath);
     if (document.empty()) return {};
     std::ifstream in(document, std::ios::binary);
@@ -110,17 +136,33 @@
     return ResolveExistingPath(document.parent_path() / candidate);
 }
 
+// The level that the document leads to, directly or through the documents it names. A linked
+// document is treated like one given to ResolveLevelPath: its "vhbsp" comes first, then the names
+// derived from its own.
+fs::path FollowDocument(const fs::path& documentPath, int linksLeft) {
+    const fs::path named = ReadNamedPath(documentPath);
+    // An empty path has no extension, so "not found" leaves here too.
+    if (!HasDocumentExtension(named)) return named;
+    // A folder or a dangling link cannot be read as a document and is handed back as it is.
+    std::error_code ec;
+    if (!fs::is_regular_file(named, ec)) return named;
+    if (linksLeft > 0) {
+        if (fs::path level = FollowDocument(named, linksLeft - 1); !level.empty()) return level;
+    }
+    return LevelNamedAfterDocument(named);
+}
+
+}  // namespace
+
+fs::path ReadLevelPathFromJson(const fs::path& documentPath) {
+    return FollowDocument(documentPath, kMaxDocumentLinks);
+}
+
 fs::path ResolveLevelPath(const fs::path& path) {
     if (path.empty()) return {};
-    // std::filesystem's extension: ".json" alone, "." and ".." have none.
-    if (LowerAscii(path.filename().extension().string()) == ".json") {
+    if (HasDocumentExtension(path)) {
         if (fs::path level = ReadLevelPathFromJson(path); !level.empty()) return level;
-        // A META document named after its level: "room.vhbsp.json".
-        if (fs::path level = ExistingOrAsset(fs::path(path).replace_extension()); !level.empty()) return level;
-        // Builds the sibling name: "maps/room.json" gives "maps/room.vhbsp".
-        fs::path beside = path.parent_path() / path.filename().stem();
-        beside += ".vhbsp";
-        if (fs::path level = ExistingOrAsset(beside); !level.empty()) return level;
+        if (fs::path level = LevelNamedAfterDocument(path); !level.empty()) return level;
     }
     // A ".json" path that led to no level also arrives here, and comes back as the document itself
     // when that exists.
